The UTF-8 tests check ill-formed input well, but they are thin at the edges of what is valid. No case covers the first and last two-byte and three-byte characters, the first four-byte one, or the neighbours of the surrogate range. A cut four-byte sequence is not covered either, and truncation to a limit or field width is checked only with two-byte characters. A decoder that is off by one at these edges would lose valid text unnoticed. Please cover these cases, including a field whose replacement characters push later letters out.

The repair table feeds each input to `validUtf8` and compares the result with the expected text. The same test ties `isValidUtf8` to whether input and output are equal, so one table row checks both functions. What matters is therefore which rows exist. The valid multi-byte row, `TwoThreeAndFourBytes`, uses everyday characters such as `\xC3\xA9` and `\xE2\x82\xAC`, which sit well inside their ranges. `LastCodePoint` is the row that touches an upper limit.

That leaves room for a real mistake. UTF-8 restricts the second byte after the leads `E0`, `ED`, `F0` and `F4`, and those restrictions are where decoders usually go wrong. The `Surrogate` row expects `\xED\xA0\x80` to become three replacement characters, and a decoder that rejects every sequence starting with `ED` satisfies it. Such a decoder would also destroy `\xED\x9F\xBF`, which is U+D7FF and perfectly valid. The present rows contain no valid sequence with that lead, so nothing would fail. With the new row, `\xED\x9F\xBF\xEE\x80\x80` has to come back unchanged, and the same mistake shows up at once.

I therefore add valid rows in pairs at the edges: U+0080 with U+07FF, U+0800 with U+FFFF, and U+D7FF with U+E000. U+10000 stands alone, because the last four-byte code point already has its row. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header rejects only stray bytes, overlong forms, surrogates, values past U+10FFFF and cut sequences. An empty text and a replacement character that is already in the input are also valid and must survive.

On the ill-formed side, the rule is one replacement per maximal ill-formed subpart. For a four-byte sequence cut after three bytes, `\xF0\x9F\x9A`, that means one replacement and not three. By contrast, `\xF0\x8F\xBF\xBF` is overlong: `8F` may not follow `F0`, so the lead stands alone and the three remaining bytes are stray, which gives four replacements. Having both rows in the table pins the difference between a good prefix and a bad second byte. `\xE2\x82\xE2\x82` checks that two cut sequences in a row stay two subparts, and `\xC3\xC3\xA9` checks that a bad lead does not swallow the valid letter after it.

The header also promises that valid text comes back unchanged. The parameterised test already asserts that each expected output is valid, so passing that output through `validUtf8` again must give the same text. I put this into the shared test body instead of writing a separate test, because then every row, old or new, checks it with a single line.

For `utf8Boundary`, a two-byte character has only one position inside it, so stepping back a single byte is enough to look correct. Longer characters need up to three steps. I use a text of one letter, a three-byte character and a four-byte character, and I check every limit from 0 to 9. Limits 2 and 3 must give 1, limits 5 to 7 must give 4, and both 8 and 9 give 8. An array indexed by the limit keeps this readable, and a message with the limit identifies a failing entry. The array suits this better than more rows in the repair table, whose records have no place for a limit.

The field check near the new tests uses 31 letters and a two-byte letter at width 32. I add a three-byte character after `abc`, which must vanish at widths 4 and 5 and appear at 6, and a four-byte character after `ab`, which must vanish at widths 3 and 4 and appear at 6. I leave width 5 out of the second group on purpose. By the header's wording, the three leading bytes become one three-byte replacement that just fits, so the result is probably `ab` plus a replacement character, but that still has to be checked against the implementation before a test fixes it.

The other field behaviour worth pinning is growth. The present checks have a field full of `\xE9` bytes and a short name with ample room, but neither has ordinary letters that lose their place. With `\xE9xyzw` at width 5, the first five bytes become seven after the repair, so only the replacement and `xy` remain. At width 2 the replacement itself does not fit and the result is empty, as it is at width 0.

All of these expectations follow from the header's contract and the practice that the existing rows already assert, so they should hold without any change to the library. No existing check is loosened, and no new include is needed, since `std::size` comes with `<string>`. The literals also need some care, because a hexadecimal escape absorbs any hexadecimal digits that follow it. That is why the letters after such bytes are `z` or `xyzw`.

@@ -27,6 +27,7 @@
   EXPECT_EQ(validUtf8(c.in), c.out);
   EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
   EXPECT_TRUE(isValidUtf8(c.out));
+  EXPECT_EQ(validUtf8(c.out), c.out);  // repaired text needs no second repair
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,14 +39,30 @@
                       Utf8Case{"TwoThreeAndFourBytes",
                                "\xC3\xA9 \xCE\xB7 \xE2\x82\xAC \xF0\x9F\x9A\x81",
                                "\xC3\xA9 \xCE\xB7 \xE2\x82\xAC \xF0\x9F\x9A\x81"},
+                      Utf8Case{"Empty", "", ""},
+                      // First and last code points by length, and the surrogates' neighbours.
+                      Utf8Case{"TwoByteRange", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                      Utf8Case{"ThreeByteRange", "\xE0\xA0\x80\xEF\xBF\xBF",
+                               "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      Utf8Case{"ReplacementCharacterItself", FFFD, FFFD},
                       Utf8Case{"Latin1Letter", "h\xE9lice", "h" FFFD "lice"},
                       Utf8Case{"StrayContinuationBytes", "a\x80\xBF", "a" FFFD FFFD},
                       Utf8Case{"CutTwoByteAtTheEnd", "abc\xC3", "abc" FFFD},
                       // A cut three-byte sequence is one subpart, then the next character.
                       Utf8Case{"CutThreeByteBeforeAscii", "\xE2\x82z", FFFD "z"},
+                      Utf8Case{"CutThreeByteTwice", "\xE2\x82\xE2\x82", FFFD FFFD},
+                      Utf8Case{"CutFourByteAtTheEnd", "\xF0\x9F\x9A", FFFD},
+                      Utf8Case{"CutFourByteBeforeAscii", "\xF0\x9Fz", FFFD "z"},
+                      Utf8Case{"CutTwoByteBeforeAWholeOne", "\xC3\xC3\xA9", FFFD "\xC3\xA9"},
                       Utf8Case{"OverlongSlash", "\xC0\xAF", FFFD FFFD},
+                      Utf8Case{"OverlongTwoByteLast", "\xC1\xBF", FFFD FFFD},
                       Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", FFFD FFFD FFFD},
+                      Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
                       Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
                       Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       Utf8Case{"BytesNeverInUtf8", "\xF5\xFE\xFF", FFFD FFFD FFFD}),
@@ -60,6 +77,16 @@
   EXPECT_EQ(utf8Boundary(s, 4), 4u);
   EXPECT_EQ(utf8Boundary(s, 3), 2u);  // inside e-acute
   EXPECT_EQ(utf8Boundary(s, 0), 0u);
+}
+
+TEST(Utf8Boundary, StepsBackOverThreeAndFourByteCharacters) {
+  // a (1 byte), the euro sign (3 bytes), a helicopter (4 bytes)
+  const std::string s = "a\xE2\x82\xAC\xF0\x9F\x9A\x81";
+  // The boundary for each limit from 0 to one past the end.
+  const size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  for (size_t limit = 0; limit < std::size(expected); ++limit)
+    EXPECT_EQ(utf8Boundary(s, limit), expected[limit]) << "limit " << limit;
+  EXPECT_EQ(utf8Boundary("", 4), 0u);
 }
 
 TEST(Utf8Field, KeepsWholeCharactersWithinTheWidth) {
@@ -77,5 +104,24 @@
   EXPECT_EQ(utf8Field("h\xE9lice", 32), "h" FFFD "lice");
 }
 
+TEST(Utf8Field, LeavesOutAThreeOrFourByteCharacterThatDoesNotFit) {
+  const std::string euro = "abc\xE2\x82\xAC";
+  EXPECT_EQ(utf8Field(euro, 4), "abc");
+  EXPECT_EQ(utf8Field(euro, 5), "abc");
+  EXPECT_EQ(utf8Field(euro, 6), euro);
+  const std::string helicopter = "ab\xF0\x9F\x9A\x81";
+  EXPECT_EQ(utf8Field(helicopter, 3), "ab");
+  EXPECT_EQ(utf8Field(helicopter, 4), "ab");
+  EXPECT_EQ(utf8Field(helicopter, 6), helicopter);
+}
+
+TEST(Utf8Field, AReplacementTakesRoomFromTheLettersAfterIt) {
+  // Five bytes become seven: the last two letters no longer fit.
+  EXPECT_EQ(utf8Field("\xE9xyzw", 5), FFFD "xy");
+  // Too narrow for the replacement itself.
+  EXPECT_EQ(utf8Field("\xE9xyzw", 2), "");
+  EXPECT_EQ(utf8Field("\xE9xyzw", 0), "");
+}
+
 }  // namespace
 }  // namespace dravik
